If memory runs out while a piece's listing moves on to another chunk, the full chunk already handed on gets queued a second time with no memory behind it. The listing up to the failure should be queued once, so that callers get it followed by std::bad_alloc, as listInParallel promises.

When a chunk is full, nextChunk passes chunk_ to handOn with size chunkSize, which leaves chunk_ null. The put area is not touched at that point, so pbase() and pptr() still delimit the memory that has just been given away. That is harmless as long as a fresh chunk follows. However, the rest of nextChunk probably allocates one when no spare is left, and that allocation can throw std::bad_alloc. The worker then most likely calls close() to save the records before the failure. close() only asks whether pptr() differs from pbase(), finds that it does, and hands on the null chunk_ with a full chunk's size.

Take a piece whose listing has just filled its first chunk when the next allocation fails. Under the present lines, handOn receives the real chunk with chunkSize bytes, and then a null pointer also claiming chunkSize bytes, which the writer would probably try to read. With the put area cleared at the hand-over, pptr() and pbase() are both null by the time close() runs, so the piece queues its one real chunk and nothing else. In the ordinary case, where 100 bytes are written and close() follows, one chunk of size 100 is handed on both before and after the change.

I could make close() test chunk_ instead, but the put area would still point at memory that the writer now owns. The real rule is that handing on the chunk and forgetting its memory belong together, so I put both in one helper that close() and nextChunk share. The helper takes the size from the pointers, which for a full chunk equals chunkSize. It expects the mutex to be held: nextChunk already holds it, and close() now takes it even when nothing is written, which costs one extra lock at most per call. Writes still work with an empty put area, because xsputn asks for a chunk whenever pptr() equals epptr(), and two null pointers are equal.

A test should make the allocation of the second chunk fail with a single job and a listing longer than one chunk. It should check that the writer never receives a null pointer, that the bytes written are a prefix of the normal listing, and that std::bad_alloc reaches the caller.

@@ -297,9 +297,9 @@
 
     // Hands on what is written so far.
     void close() {
-        if (pptr() != pbase()) {
+        {
             const std::lock_guard lock(p_.mutex);
-            p_.handOn(piece_, std::move(chunk_), static_cast<std::size_t>(pptr() - pbase()));
+            handOnWritten();
         }
         giveBack();
     }
@@ -331,12 +331,20 @@
     }
 
 private:
+    // Hands on the chunk, if anything is written in it, and forgets its memory, which is the
+    // writer's from then on: should no fresh chunk follow, close() must not find it here
+    // again. Called with the mutex held.
+    void handOnWritten() {
+        if (pptr() != pbase()) {
+            p_.handOn(piece_, std::move(chunk_), static_cast<std::size_t>(pptr() - pbase()));
+            setp(nullptr, nullptr);
+        }
+    }
+
     // false when the pipeline has stopped
     bool nextChunk() {
         std::unique_lock lock(p_.mutex);
-        if (chunk_) {
-            p_.handOn(piece_, std::move(chunk_), chunkSize);
-        }
+        handOnWritten();
         while (!p_.stopped && !p_.mayTakeChunk(k_)) {
             piece_.waitsForChunk = true;
             piece_.wake.wait(lock);
